The page checks in the SELECT builder tests look at pages singly. Nothing follows a list from its first page to its last, so a continuation that skips or repeats a row between two pages could go unnoticed. Locating the page of a given record is likewise checked only for a few chosen records.

Please have the tests page through set A1 to its end, by key and by row number, in both directions, and check that the page located for each record in LOCATED holds that record. Add located positions near both ends of the list. The existing checks must stay.

The promise of a paged list is about the whole sequence: if a user presses "next" until nothing comes back, each row has been shown once and in order. The helper `Ids` runs one statement and returns the first cells of that one result. The loop that uses it compares `Ids(sql)` with `c.ids` for one parameter at a time. Each such check is useful, but none of them feeds the end of one page into the request for the next.

The gap matters most for key paging, because there the next request is built from values in the last row shown. Set A1 has two items for each code, so a page can end between two items with the same code. A continuation that compared `CODE` alone would then lose the second item. A single hand-picked page catches this only if its boundary happens to fall inside such a pair.

Pages of five rows show the effect. In ascending order the first page is 1 2 3 4 5, and item 6 has the same code as item 5. If the continuation used `CODE` alone, the second page would be 7 8 9 10 11, and the third would be empty because 12 has the code of 11. The walk would read "1 2 3 4 5 | 7 8 9 10 11" instead of the "1 2 3 4 5 | 6 7 8 9 10 | 11 12" that I expect, so a failure names the missing rows directly.

I therefore want a helper that walks by key. It asks for the first page with "getAll" "1", takes the last row of the result, and puts that row's values into "SortItem" and "Key" of the next request with "getAll" "0". Starting with "getAll" "1" makes the first request explicit, so the walk does not depend on how empty key values are read. The `fields` member lists ID first and then the sort columns, so the last row already holds everything the next request needs.

A second helper walks by row number. It raises "topRow" by the page size and sorts by the same columns followed by ID. Both families should cut the same list into the same pages, so one expected text serves both. This is stronger than two separate tables, because the two families build their statements differently and have to agree on the outcome.

I considered adding more rows to the existing table of single pages instead. That would require writing out each continuation value by hand, and the values would come from my idea of the previous page and not from the page the builder really selected. An error in the handover between pages would stay invisible. Walking the result removes that assumption and also keeps the expectations short.

Both walks must end even if paging is broken. A continuation that shows the same row again would otherwise loop for ever. Twelve rows fill at most twelve pages, so the key walk allows thirteen requests, the last of which has to be empty. The row-number walk stops once "topRow" exceeds twelve plus the page size. If no empty page has come by then, the returned text ends in "without end", which cannot equal any expected text. A refused or failing statement also leaves its mark in the text.

The cases need to cover different kinds of boundary. Five rows a page, ascending, ends the first page inside a pair. Five descending gives "12 11 10 9 8 | 7 6 5 4 3 | 2 1", where the first page ends between 8 and 7, which share a code. Four rows a page divides twelve evenly, so the last page is full and only the following empty one shows that the list is over. An error in handling the end would show up there.

One sort column is not enough to exercise the continuation, so I also sort by LAYER and then CODE. Even items are in layer 1 and odd ones in layer 2, which gives "2 4 6 8 10 | 12 1 3 5 7 | 9 11" ascending. The second page crosses from one layer to the other, and all three values, LAYER, CODE and ID, take part in the continuation. LAYER is also written as a number while CODE is a quoted literal, so both forms of value pass through the walk.

`Ids` needs one small change. The key walk has to keep the rows in order to read the last one, so it cannot go through a function that takes a statement and returns only text. I move the joining of first cells into `JoinIds` and let `Ids` call it. For rows with first cells 4, 5 and 6, `Ids` returns "4 5 6" today and still does afterwards; "refused" and "failed" come from the lines before the joining and are untouched.

For locating a record, the table already has 0041 in the middle and 0096 near the end. I add positions close to where the offset stops being held at a limit. Eleven rows stand before 0012, which is one more than half a page of twenty, so the offset is 1 and the first row is 2. Eighty-eight rows stand before 0089, so the offset is 78 and the first row is 79, just short of the limit of 80 that 0096 reaches. In descending order, four rows stand before 0096, which gives the first page, and ninety-five stand before 0005, which gives the limit of 80 again.

Those cases pin exact numbers, but what a user needs is simpler: the record they asked for is on the page. The neighbouring keyed-page test checks this with a filter on and for record 0041. I add a sweep over all hundred codes in both directions that runs the statement from `BuildKeyedSelectSql` and requires twenty rows with the record among them exactly once. I leave the position within the page to the other tests, because near the ends of the list the record cannot be in the middle.

The sweep can also check the reported first row against the page itself. The codes count from 1 to 100, so in ascending order the number in the page's first code is its row number, and in descending order it is 101 minus that number. For 0041 ascending the page starts at 0031 and the first row is "31"; descending, it starts at 0051 and the first row is "50". This ties the number shown to the user to the rows that are really selected, and the total has to be "100" throughout.

The sweep counts matches with `std::count`, which needs `<algorithm>`. The opening comment of the file also changes, since it would otherwise describe only single pages. No builder changes, and the existing expectations keep their values. The cost is a few hundred small statements on a table of a hundred rows, which I consider acceptable for a check that leaves no record out.

@@ -1,10 +1,11 @@
 // SELECT texts from the list parameter: the templates' exact texts, the pages they select when run,
-// and parameters written to break out of them.
+// alone and one after another to the end of the list, and parameters written to break out of them.
 
 #include "db/SelectBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,11 @@
         RowList rows;
         if (!Env().tryGetRows(*sql, rows))
             return "failed";
+        return JoinIds(rows);
+    }
+
+    // The first cells of the rows, joined by blanks.
+    static std::string JoinIds(const RowList& rows) {
         std::string ids;
         for (const StringList& row : rows)
             ids += (ids.empty() ? "" : " ") + row[0];
@@ -62,6 +68,55 @@
         StringList columns;
         EXPECT_TRUE(ReadListColumns(table, columns));
         return columns;
+    }
+
+    // The pages of set A1 by key paging, " | " between two of them: each page goes on after the last
+    // row of the page before it, until a page comes back empty.
+    std::string WalkByKeys(const StringList& sortColumns, const std::string& desc, int pageRows) {
+        const StringList columns = Columns("LIST_ITEM");
+        // The ID and then the sort values of the last row shown; empty before the first page.
+        StringList last(sortColumns.size() + 1);
+        std::string pages;
+        // Twelve rows fill at most twelve pages, and the empty one follows. The bound ends the walk
+        // when a continuation shows the same rows again.
+        for (int page = 0; page <= 12; ++page) {
+            std::string fields = "\"ID\"";
+            std::string sortItems;
+            for (size_t i = 0; i < sortColumns.size(); ++i) {
+                fields += ",\"" + sortColumns[i] + "\"";
+                sortItems += std::string(i ? "," : "") + "[\"" + sortColumns[i] + "\",\"" + last[i + 1] + "\"]";
+            }
+            const std::string parameter =
+                R"({"fields":[)" + fields + R"(],"condition":[["ISET_CODE","=","A1"]],"SortItem":[)" +
+                sortItems + R"(],"Key":{"ID":")" + last[0] + R"("},"getAll":")" + (page ? "0" : "1") +
+                R"(","Desc":")" + desc + R"(","onceRows":")" + std::to_string(pageRows) + R"("})";
+            const std::optional<std::string> sql = BuildSelectSql(parameter, "LIST_ITEM", quoted, columns);
+            RowList rows;
+            if (!sql || !Env().tryGetRows(*sql, rows))
+                return pages + " failed";
+            if (rows.empty())
+                return pages;
+            pages += (pages.empty() ? "" : " | ") + JoinIds(rows);
+            last = rows.back();
+        }
+        return pages + " without end";
+    }
+
+    // The same pages by row number, the ID again deciding among equal sort values.
+    std::string WalkByRowNumber(const StringList& sortColumns, const std::string& desc, int pageRows) {
+        const StringList columns = Columns("LIST_ITEM");
+        std::string pages;
+        for (int topRow = 1; topRow <= 12 + pageRows; topRow += pageRows) {
+            const std::string parameter =
+                R"({"fields":["ID"],"condition":[["ISET_CODE","=","A1"]],"SortItem":[")" +
+                JoinTexts(sortColumns, "\",\"") + R"(","ID"],"Desc":")" + desc + R"(","onceRows":")" +
+                std::to_string(pageRows) + R"(","isper":"0","topRow":")" + std::to_string(topRow) + R"("})";
+            const std::string ids = Ids(BuildPagedSelectSql(parameter, "LIST_ITEM", quoted, "", columns));
+            if (ids.empty())
+                return pages;
+            pages += (pages.empty() ? "" : " | ") + ids;
+        }
+        return pages + " without end";
     }
 
     // Columns whose values are written as quoted literals; values of other columns, such as LAYER
@@ -174,6 +229,31 @@
             c.keyPaging ? BuildSelectSql(c.parameter, "LIST_ITEM", quoted, columns)
                         : BuildPagedSelectSql(c.parameter, "LIST_ITEM", quoted, "", columns);
         EXPECT_EQ(Ids(sql), c.ids) << sql.value_or("");
+    }
+}
+
+TEST_F(SelectBuildersTest, PagesFollowOneAnotherToTheEndOfTheList) {
+    struct Case {
+        const char* what;
+        StringList sortColumns;
+        const char* desc;
+        int pageRows;
+        const char* pages;
+    };
+    // Five rows a page end the first page between two items of one code: 5 and 6 going up, 8 and 7
+    // going down. Four rows a page leave no short page at the end. LAYER is 1 on the even IDs, so
+    // the second page of that order goes over from one layer to the other.
+    const Case cases[] = {
+        {"upwards", {"CODE"}, "0", 5, "1 2 3 4 5 | 6 7 8 9 10 | 11 12"},
+        {"downwards", {"CODE"}, "1", 5, "12 11 10 9 8 | 7 6 5 4 3 | 2 1"},
+        {"last page full", {"CODE"}, "0", 4, "1 2 3 4 | 5 6 7 8 | 9 10 11 12"},
+        {"two columns upwards", {"LAYER", "CODE"}, "0", 5, "2 4 6 8 10 | 12 1 3 5 7 | 9 11"},
+        {"two columns downwards", {"LAYER", "CODE"}, "1", 5, "11 9 7 5 3 | 1 12 10 8 6 | 4 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkByKeys(c.sortColumns, c.desc, c.pageRows), c.pages);
+        EXPECT_EQ(WalkByRowNumber(c.sortColumns, c.desc, c.pageRows), c.pages);
     }
 }
 
@@ -297,6 +377,15 @@
         {"in the middle", R"({"keys":{"CODE":"0041"},"onceRows":"20","Desc":"0"})", "OFFSET 30", "100", "31"},
         {"near the end", R"({"keys":{"CODE":"0096"},"onceRows":"20","Desc":"0"})", "OFFSET 80", "100", "81"},
         {"descending", R"({"keys":{"CODE":"0041"},"onceRows":"20","Desc":"1"})", "OFFSET 49", "100", "50"},
+        // Near the limits: 11 rows stand before 0012 and 88 before 0089; descending, 4 stand before
+        // 0096 and 95 before 0005.
+        {"past the first half page", R"({"keys":{"CODE":"0012"},"onceRows":"20","Desc":"0"})", "OFFSET 1",
+         "100", "2"},
+        {"short of the last page", R"({"keys":{"CODE":"0089"},"onceRows":"20","Desc":"0"})", "OFFSET 78",
+         "100", "79"},
+        {"descending, first page", R"({"keys":{"CODE":"0096"},"onceRows":"20","Desc":"1"})", "", "100", "1"},
+        {"descending, last page", R"({"keys":{"CODE":"0005"},"onceRows":"20","Desc":"1"})", "OFFSET 80",
+         "100", "81"},
         {"with a filter on",
          R"({"keys":{"CODE":"0041"},"onceRows":"20","Desc":"0","condition":[["FLAG","=","1"]]})", "OFFSET 10",
          "50", "11"},
@@ -360,6 +449,34 @@
     ArmStatementFault(Env().connection.GetFilePath(), 1, StatementFault::IoError);
     EXPECT_FALSE(ReadListColumns("LOCATED", read));
     DisarmStatementFault();
+}
+
+TEST_F(LocateOffsetTest, EveryRecordStandsOnThePageLocatedForIt) {
+    StringList columns;
+    ASSERT_TRUE(ReadListColumns("LOCATED", columns));
+    RowList records;
+    ASSERT_TRUE(Env().tryGetRows("select CODE from LOCATED", records));
+    ASSERT_EQ(records.size(), 100u);
+    for (const char* desc : {"0", "1"}) {
+        for (const StringList& record : records) {
+            SCOPED_TRACE(std::string("Desc ") + desc + ", record " + record[0]);
+            const std::string parameter = R"({"fields":["CODE"],"keys":{"CODE":")" + record[0] +
+                                          R"("},"onceRows":"20","SortItem":["CODE"],"Desc":")" + desc + "\"}";
+            std::string total;
+            std::string first;
+            std::optional<std::string> sql;
+            ASSERT_TRUE(BuildKeyedSelectSql(parameter, "LOCATED", {"CODE"}, columns, sql, total, first));
+            ASSERT_TRUE(sql);
+            RowList page;
+            ASSERT_TRUE(Env().tryGetRows(*sql, page));
+            ASSERT_EQ(page.size(), 20u) << *sql;
+            EXPECT_EQ(std::count(page.begin(), page.end(), record), 1) << *sql;
+            // The codes count from 1 to 100, so the first code on the page tells its row number.
+            const int top = std::stoi(page[0][0]);
+            EXPECT_EQ(first, std::to_string(desc[0] == '0' ? top : 101 - top)) << *sql;
+            EXPECT_EQ(total, "100");
+        }
+    }
 }
 
 TEST_F(LocateOffsetTest, TheKeyedPageShowsTheRecordWhenAFilterIsOn) {
